The U/I curve runner does display work that is thrown away at once. When a program reaches its end and restarts, every row of the step grid is rewritten twice in one evaluation. When an evaluation passes several instant steps, the active line, the grid cursor and the step values are shown for each, although just the last stays. After a program is done, every timer tick writes the run time and then "?s" over it. The window should show just the final state in these cases, with the same end result and the same setpoints sent in the same order.

EvaluateCurve is the hot path of the curve runner. Loading the configuration, loading a program file and the main window all call it, there is a benchmark for it, and a program can have up to 999 steps. Its cost is mostly writing to widgets, since the walk itself is plain arithmetic over CurveTab. So I look for widget writes whose result another write replaces before the operator can see it.

The largest case is the restart at the end of a program. Today EvaluateCurve calls ShowStepCells for rows 1 to n before the walk and ShowRunMarks(1, n) after it. Only then does it look at walk.restart, and the comment there says that the restart evaluates the program anew, nested in this evaluation. The nested evaluation goes through the same function, so it writes all the rows again. With 999 rows, one restart makes 1998 ShowStepCells calls and two full passes of run marks, and the first half of that work never reaches the screen.

The walk already knows whether a restart follows, so the order of work is the real cause. If the walk runs first, the row display can depend on walk.restart. For the same 999-row restart the outer evaluation then writes no rows and the nested one writes them once, which makes 999 ShowStepCells calls and one pass of marks. WalkCurve takes the table and the marks and no widget, so it does not need the cells to be refreshed before it runs. Within the display the order stays as it is, with step cells first and run marks after them, in case both touch the same row items.

The skip is safe only if the nested evaluation does not itself skip the rows. A restart is requested only for a program that lasts at least one second, and the nested evaluation starts at second 0, so it does not stand at the end and it shows the rows. A program of no length never requests a restart, so its single evaluation takes the normal display branch.

The second case is in ActivateLine. EvaluateCurve calls it for every entry of walk.activated, and each call sets the tooltip, the menu text, the current grid cell and the volt and ampere text before it handles the setpoints. If a walk activates steps 1, 2 and 3 because the first two are instant, the window receives three complete sets of texts and three cursor moves, and two of each are overwritten within the same call. The setpoints are different: each instant step's values have to be applied and sent in turn, because that is what the step is for.

I therefore separate the two concerns. ActivateLine keeps CurrentStep, the clamped SetSetpoints call and the sending, and it still runs for every activated step in order. The display moves into a helper that EvaluateCurve calls once, with walk.activated.back(). For steps 1, 2 and 3 the setpoints are still applied three times, while the line text, cursor and values are written once, for step 3. When nothing is activated the helper is not called, so the previous texts stay, just as they do today when the loop has no entries.

The helpers are free functions that take the Ui object, because a new member would need a change to the class declaration. The alternative is to compare the step with walk.activated.back() inside ActivateLine, but that function receives only the step number and does not know the walk. One visible consequence is that the grid's current cell no longer visits the intermediate rows, so a handler on cell changes runs for the last one only. The cursor also moves after the setpoints are applied instead of before. The cell that ends up current is the same.

The active line text is also built twice each time, once for the tooltip and once for the menu entry, both in ActivateLine and in setactualmnClick. Building it once serves both places. QWidget::setToolTip sends a ToolTipChange event even for an unchanged text, and the current step is probably activated again at each evaluation while it lasts. So I compare the tooltip first. The menu text is still set unconditionally, because something else may have changed it in the meantime.

The third case is the timer. HlavnyCasovacTimer first writes SecondsToWdhmsText(ProgramSeconds) to runtimem and later, if the program is done, writes "?s" over it. With ProgramSeconds at 65, every tick sets a text ending in "1m 5s" and then "?s". Each write differs from what the label holds at that moment, so a check for equal text inside the label cannot save anything, and the label is changed twice per tick for as long as the done state lasts. If the done state is determined first, a single write of "?s" is enough, and from the second tick on it matches what is already there.

To decide that early I need the condition of the "Done." branch: connected, not running, and ProgramDone set. ProgramRunning is atomic, so reading it again later in the tick could disagree with the text already chosen. I read it once, and the run time, the caption and the START/STOP item all use that value. A disconnected window with no program running still shows the run time and leaves the caption empty, and the done branch still resets LastStatusBits on every tick.

I considered going further and skipping rows whose step has not changed since the last evaluation. That would save more in the steady state, but it needs a reliable record of what each cell shows, and grid editing, row insertion and file loading can probably change cells without telling the runner. A stale cell would be worse than the cost, so an evaluation without a restart still refreshes every row.

Tests should pin down the end states. After a restart with the restart option on, every row shows its step values and the mark from the new walk. With two instant steps before a timed one, the active line and the cursor stand at the third step, and the setpoints sent last are the third step's. For the timer, a finished program on a live connection shows "?s" with "Done.", while a disconnected one that is not running shows its run time.

@@ -25,9 +25,24 @@
     return psucomf && psucomf->RestartProgramAtEnd();
 }
 
-QString activeLineText(int step)
+// Names the active line in the tool tip of the step's values and in the menu.
+void showActiveLine(const Ui::TJUXfrontF &ui, int step)
 {
-    return "Active line: " + QString::number(step);
+    const QString text = "Active line: " + QString::number(step);
+    // A tool tip that is set sends its change event even when the text is the same.
+    if (ui.vacurla->toolTip() != text)
+        ui.vacurla->setToolTip(text);
+    ui.curveposmn->setText(text);
+}
+
+// Shows the step made current: its line, its grid row and its values.
+void showActiveStep(const Ui::TJUXfrontF &ui, int step)
+{
+    showActiveLine(ui, step);
+    const int col = ui.vacurvesg->currentColumn();
+    ui.vacurvesg->setCurrentCell(step - 1, col >= 0 ? col : 1);
+    const TCurveStep &s = CurveTab[step];
+    ui.vacurla->setText(QString::asprintf("%6.3fV %6.3fA", s.Volt, s.Ampere));
 }
 
 } // namespace
@@ -35,14 +50,20 @@
 void TJUXfrontF::EvaluateCurve()
 {
     const int n = std::min(CurveRows(), MaxCurveSteps);
-    for (int i = 1; i <= n; ++i)
-        ShowStepCells(i);
     CurrentStep = 0;
     const TCurveWalk walk =
         WalkCurve(CurveTab, CurveMarks, n, ProgramSeconds, ProgramRunning, restartOption());
-    ShowRunMarks(1, n);
+    // Before a restart the rows are left alone: the evaluation nested below shows them all.
+    if (!walk.restart) {
+        for (int i = 1; i <= n; ++i)
+            ShowStepCells(i);
+        ShowRunMarks(1, n);
+    }
     for (int step : walk.activated)
         ActivateLine(step);
+    // Instant steps can make several steps current in one walk; only the last stays in view.
+    if (!walk.activated.empty())
+        showActiveStep(*ui, walk.activated.back());
     CurrentStep = walk.current;
     // The restart evaluates the program anew from second 0, nested in this evaluation.
     if (walk.restart)
@@ -58,15 +79,12 @@
     ui->vacurvesg->viewport()->update();
 }
 
+// Makes step i current and applies its setpoints; the evaluation shows the line once, after the
+// last step it activates.
 void TJUXfrontF::ActivateLine(int i)
 {
     CurrentStep = i;
-    ui->vacurla->setToolTip(activeLineText(i));
-    ui->curveposmn->setText(activeLineText(i));
-    const int col = ui->vacurvesg->currentColumn();
-    ui->vacurvesg->setCurrentCell(i - 1, col >= 0 ? col : 1);
     const TCurveStep &s = CurveTab[i];
-    ui->vacurla->setText(QString::asprintf("%6.3fV %6.3fA", s.Volt, s.Ampere));
     // A step, from a file or a cell, is held to the model's range as a typed setpoint is.
     SetSetpoints(ClampSetpoint(s.Volt, MaxVolt), ClampSetpoint(s.Ampere, MaxAmp));
     // Each step's setpoints go to the supply once, when it becomes current.
@@ -115,8 +133,7 @@
     const int r = ui->vacurvesg->currentRow() + 1;
     const int n = std::min(CurveRows(), MaxCurveSteps);
     CurrentStep = r;
-    ui->vacurla->setToolTip(activeLineText(r));
-    ui->curveposmn->setText(activeLineText(r));
+    showActiveLine(*ui, r);
     const std::int32_t start = ClampSeconds(DurationSum(CurveTab, 1, r - 1));
     if (r >= 1 && r <= n) {
         std::fill(CurveMarks.begin() + r, CurveMarks.begin() + 1 + n, TRunMark::Waiting);
@@ -133,20 +150,23 @@
     TakeLinkReadings();
     if (!FirstShowDone)
         return;
-    ui->runtimem->setText(SecondsToWdhmsText(ProgramSeconds));
+    // Read once: every text of this tick tells of the same state.
+    const bool running = ProgramRunning;
+    const bool disconnected = m_connection == TConnectionState::Disconnected;
+    const bool done = !disconnected && !running && ProgramDone;
+    // One text per tick: the time and then "?s" would change the label twice at every tick.
+    ui->runtimem->setText(done ? QString("?s") : SecondsToWdhmsText(ProgramSeconds));
     QString caption;
     QColor colour;
-    const bool disconnected = m_connection == TConnectionState::Disconnected;
-    if (disconnected && ProgramRunning) {
+    if (disconnected && running) {
         caption = "FAILED";
         colour = BgrColor(clRed);
-    } else if (ProgramRunning) {
+    } else if (running) {
         caption = "Running...";
         colour = BgrColor(clYellow);
-    } else if (!disconnected && ProgramDone) {
+    } else if (done) {
         caption = "Done.";
         colour = BgrColor(DoneColor);
-        ui->runtimem->setText("?s");
         LastStatusBits = StatusBitsUnknown;
     } else if (!disconnected) {
         caption = "Stopped!";
@@ -161,7 +181,7 @@
             ui->runpan->setPalette(pal);
         }
     }
-    ui->statstopmenu->setText(ProgramRunning ? "S&TOP" : "S&TART");
+    ui->statstopmenu->setText(running ? "S&TOP" : "S&TART");
     ui->singlemeasuremn->setEnabled(MeasPaused);
     if (SplashPending) {
         DrawSplashPicture();
